When the system fails to read part of "Zud.dat" partway through, the read currently stops as if the file had ended there. The candidates up to that point can then pass for the whole set and later be written back. A failed read should be reported as a failure, with the last line that came through and the system's reason. Any failed or interrupted read should leave the set empty, not half filled. The system's real reason should also be given when the file cannot be opened, or cannot be read while it is copied for the backup.

The weak point is the loop condition in `next()`. It runs while `getline` returns a length of zero or more, and any negative result ends it. `getline` returns -1 at the end of the file, but also when the underlying read fails or when it cannot get memory for the line. The loop treats these cases alike, so the caller gets the same answer for a disk error as for a finished file. Nothing there asks the stream which of them happened.

That goes against what the class promises. Its comment says that a changed byte must never give another candidate set, and damaged lines are refused with a message that names them. A read that fails near the end of the file does more harm than a damaged byte, because it can drop every candidate after that point. If the failure falls in the last k's list, the lines read so far probably form a valid, shorter file.

A small example shows it. Take a file with the seven lines `1`, `10`, `100`, `k=5`, `12`, `+12` and `+24`, and let the read fail right after line 6. Today `getline` returns -1, `error_` stays empty, and `read_set` has no reason to refuse. The set holds n=12 and n=24 and reports success, although n=48 is missing. With the change, `next()` finds the stream's error flag set, and the read fails with "The file 'Zud.dat' cannot be read beyond line 6", followed by the system's reason in brackets.

This matters because of what the program does with the set afterwards. One of the console commands reads the file, compares candidate counts and writes the set back with `write_candidate_file`. A shortened set would then become the new "Zud.dat". The previous file survives as the backup, but only until the next write replaces that backup too.

The failure can also fall inside a line. In that case glibc's `getline` hands over the part it already has and returns a positive length. If the example breaks after `+2` of the last line, the reader gets `+2` without a line end, and probably reports that the file was cut short. That message sends the user to repair a file that may be intact. For this reason a check on the negative length alone is not enough, and I test `std::ferror` after each `getline` as well. A complete line never arrives with that flag set, because the stream only reads again once its buffer is used up. The check also runs before `line_number_` is incremented, so the message names the last whole line.

I put the decision in one private function, `note_stop`. If `std::ferror` is clear and `std::feof` is set, this is the true end of the file, and the function records nothing. Every other combination is a failure. Testing `feof` as well covers the memory case, where `getline` returns -1 without necessarily setting the error flag. Comparing the bytes read with the size from `fstat` would be an alternative, but `read_set` already allows for that size being unknown, and a mismatch would not supply a reason.

Interruption needs its own branch. The loop checks `read_interrupted` only after a line has arrived. If the signal makes the read itself fail with `EINTR`, no line arrives, and today this also passes for the end of the file. `note_stop` therefore looks at `read_interrupted` first and sets `interrupted_`, so the user gets the existing interruption message. If a read fails with `EINTR` and nobody asked the program to give up, it is reported like any other failure. Retrying would mean joining the partial line to the next piece, which is a lot of machinery for a rare case on regular files.

The reason comes from `errno`, so it must be taken at the right moment. I clear it before `getline` and copy it directly afterwards, before any other call can change it. If a stream signals an error without setting `errno`, I fall back to `EIO`, so that the message never gives success as the reason. If not even the first line came through, the text leaves out the line number and matches the wording already used when the file cannot be opened.

In `read_set`, the present order of checks leaves a second gap. An interruption returns before `set.release()` is reached, and a failure found by `read_values` itself returns without a release unless the reader also has an error. The caller then holds a failed result together with a set that may already have its range, its k values and part of its bitmaps. The main window reads straight into `run_.candidates`, so such a remnant would stay in the program's own state.

I make that function settle on one result first and then release the set whenever the result is not ok. The precedence of messages stays as it is. An interruption comes first, then a failure from `read_values`, and the reader's own error counts only when `read_values` found nothing to complain about. Releasing at each separate return inside `read_values` would also work, but the next new return could easily forget it.

Two other places lose the reason for a failure. In `read_candidate_file`, `unusable_reason` is called before `system_reason(errno)`. It probably has to examine the path, and any system call it makes may overwrite `errno`. An open refused with `EACCES` could then be explained by something else. I save `errno` on entry to the branch and use the saved value for both the `ENOENT` test and the final message.

In `copy_candidate_file`, a failed `fread` is noticed, because `std::ferror` is checked after the loop, so no partial backup is accepted today. However, it always returns `EIO`, whatever the system said. By the end of the loop the real `errno` may be gone, since a short `fread` can be followed by a `write`. I check the stream straight after each `fread`, keep the real number with the same `EIO` fallback, and stop there. Write errors and the `EINTR` handling of `write` stay as they are.

For an intact file nothing should change. At the true end `feof` is set and `ferror` is clear, so `note_stop` returns without recording anything. A last line without a line end is still passed on to the existing check, because its length is positive and the error flag is clear. The extra cost is one flag test and one `errno` assignment per line, which is small beside parsing it.

Tests can use `set_file_opener` to supply a stream that fails after a chosen number of bytes, although I still have to check that `open_for_reading` accepts such a stream. They should pin down a failure between two lines of the last list, one inside a line and one before the first line, each with its message and an empty set. Another case should set `read_interrupted` and expect the interruption message and an empty set. A descending n should also leave the set empty while its message stays the same, and an intact file should still give the same set.

@@ -41,7 +41,9 @@
 // and a difference, or "k=" and a k, digits only, with a line end ("\r\n"
 // too). Blank lines are passed over. Anything else would shift or change
 // the candidates that follow, so it ends the read with a message naming the
-// line: a changed byte must never give another candidate set.
+// line: a changed byte must never give another candidate set. A read that
+// fails is no end of the file either: it stops with a message that names
+// the last line that came through, or as an interruption.
 class LineValueReader {
 public:
     enum class Kind { end, number, difference, header };
@@ -58,8 +60,16 @@
 
     Line next()
     {
-        ssize_t length;
-        while (error_.empty() && (length = ::getline(&line_, &capacity_, file_)) >= 0) {
+        while (error_.empty() && !interrupted_) {
+            errno = 0;
+            const ssize_t length = ::getline(&line_, &capacity_, file_);
+            const int error_number = errno;
+            // A read that fails inside a line can still hand over the part
+            // before the failure: a length alone does not make it a line.
+            if (length < 0 || std::ferror(file_) != 0) {
+                note_stop(error_number);
+                return {};
+            }
             ++line_number_;
             if (read_interrupted.load(std::memory_order_relaxed)) {
                 interrupted_ = true;
@@ -137,6 +147,25 @@
     bool bad_value() const { return bad_value_; }
 
 private:
+    // Why getline gave no whole line. Nothing is noted at the true end of
+    // the file; a failed read, or no memory for the line, is an error. A
+    // read broken off by the signal that asks us to give up is an
+    // interruption.
+    void note_stop(int error_number)
+    {
+        if (std::ferror(file_) == 0 && std::feof(file_) != 0)
+            return;
+        if (read_interrupted.load(std::memory_order_relaxed)) {
+            interrupted_ = true;
+            return;
+        }
+        const std::string reason = system_reason(error_number != 0 ? error_number : EIO);
+        if (line_number_ == 0)
+            error_ = format("The file 'Zud.dat' cannot be read (%s)!", reason.c_str());
+        else
+            error_ = format("The file 'Zud.dat' cannot be read beyond line %d (%s)!", line_number_, reason.c_str());
+    }
+
     std::FILE* file_;
     bool badly_formed_ = false;
     bool bad_value_ = false;
@@ -257,14 +286,16 @@
     struct stat info {};
     const std::int64_t size = ::fstat(fileno(file), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
     FileResult result = read_values(reader, set, size);
+    // After an interruption the lines that follow only look missing: it
+    // comes before whatever read_values made of them.
     if (reader.interrupted())
-        return fail("Reading the file 'Zud.dat' was interrupted.");
-    if (!reader.error().empty())
+        result = fail("Reading the file 'Zud.dat' was interrupted.");
+    else if (result.ok && !reader.error().empty())
+        result = fail(reader.error());
+    // A part of the file is no candidate set: whatever the failure, none of
+    // it is left to be counted, sieved or written back.
+    if (!result.ok)
         set.release();
-    if (!result.ok)
-        return result;
-    if (!reader.error().empty())
-        return fail(reader.error());
     return result;
 }
 
@@ -393,8 +424,16 @@
         return errno;
     int error_number = 0;
     char piece[1 << 16];
-    std::size_t got;
-    while (error_number == 0 && (got = std::fread(piece, 1, sizeof piece, from)) > 0)
+    while (error_number == 0) {
+        errno = 0;
+        const std::size_t got = std::fread(piece, 1, sizeof piece, from);
+        // Asked at once, while errno is still that of the read.
+        if (std::ferror(from) != 0) {
+            error_number = errno != 0 ? errno : EIO;
+            break;
+        }
+        if (got == 0)
+            break;
         for (std::size_t done = 0; done < got && error_number == 0;) {
             const ssize_t written = write(to, piece + done, got - done);
             if (written < 0 && errno != EINTR)
@@ -402,8 +441,7 @@
             else if (written > 0)
                 done += static_cast<std::size_t>(written);
         }
-    if (error_number == 0 && std::ferror(from) != 0)
-        error_number = EIO;
+    }
     std::fclose(from);
     if (error_number == 0 && (fchmod(to, mode) != 0 || sync_file(to, name.c_str()) != 0))
         error_number = errno;
@@ -492,12 +530,14 @@
     std::vector<char> buffer(1 << 16);   // outlives the stream: declared first
     std::FILE* file = open_for_reading(folder.candidate_file().c_str());
     if (file == nullptr) {
-        if (errno == ENOENT)
+        // Kept from the open: looking at the path again may change errno.
+        const int error_number = errno;
+        if (error_number == ENOENT)
             return fail("The file 'Zud.dat' cannot be found in the current directory!");
         const std::string unusable = unusable_reason(folder.candidate_file().c_str());
         if (!unusable.empty())
             return fail("The file 'Zud.dat' cannot be read - " + unusable + "!");
-        return fail("The file 'Zud.dat' cannot be read (" + system_reason(errno) + ")!");
+        return fail("The file 'Zud.dat' cannot be read (" + system_reason(error_number) + ")!");
     }
     FileCloser closer(file);
     std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
